With a 0..1 clip depth range, the camera is meant to use reversed depth, with the near plane at 1 and the far plane at 0, but the projection does not put them there. The error is tiny at the default planes, but with near and far close together the depths are plainly wrong, a screen ray's point is off the near plane, and the depth culling planes reject visible geometry while nothing is culled for being too far. Near and far must map exactly, and the two depth planes must match them, so geometry beyond far is now cut off. The -1..1 range must stay as it is.

In the 0..1 branch the depth scale is n / (n - f) and the depth offset is n * f / (f - n). Clip w is the distance d ahead of the camera, because row 3, column 2 is -1. View space z is -d, so the stored depth works out to n * (d + f) / (d * (f - n)). Reversed depth needs n * (f - d) / (d * (f - n)), which is 1 at d = n and 0 at d = f. The offset is already right and only the sign of the scale is wrong.

The mistake hides well because the scale is tiny for ordinary planes. With near 0.3 and far 10000, the present depth is about 1.00006 at the near plane and 0.00006 at the far plane. With n = 1 and f = 3 it is obvious: the terms are -0.5 and 1.5, so the near plane gets depth 2 and the far plane gets depth 1. With the scale as n / (f - n) the terms are 0.5 and 1.5, which gives 1 / 1 at the near plane and 0 / 3 at the far plane.

The screen ray inherits the error, since it unprojects depth 1 as the near side. Under the present matrix, depth 1 belongs to the distance n * f / (f - 2n), which is 3 instead of 1 for the example. If far is less than twice near, that distance is negative, so the point lands behind the camera and the direction points backwards. The value 1 for nz is correct for reversed depth, so the ray code needs only a comment that says why.

Correcting the matrix is not enough for culling. camera_update_frustum forms every plane as the last row plus or minus one of the others, which assumes that depth runs from -w to w. In a 0..1 range the lower bound is z >= 0, so w + z >= 0 is too loose. With the corrected matrix and n = 1, f = 3, that sum is 0.5 * d + 1.5, which is positive for every point in front of the camera, and nothing is rejected for being too far. Row 2 alone gives 1.5 - 0.5 * d, which changes sign at the far plane. Plane 5 remains w - z, which becomes 1.5 * d - 1.5 and changes sign at the near plane. Today plane 5 is 0.5 * d - 1.5, so it rejects everything nearer than 3.

The frustum function therefore has to know the depth range, but it takes only the camera and the output. Asking the GPU layer for its conventions is tempting, but it is wrong for a camera whose matrices were built through camera_update_matrices_for with another word, and the camera tests do exactly that. The range can be read from the projection instead: the depth offset is positive for reversed 0..1 and negative for -1..1. No signature changes, and the Camera record needs no extra field.

That sign test relies on far lying beyond near, which I state in the comment. A projection left at zero has offset 0 and keeps the old pairing, so a caller that fills in only view_proj gets the same planes as before. proj and view_proj must now come from the same update, so the overview at the top of the file has to mention the projection too. Normalisation still applies to row 2, whose normal has length n / (f - n), about 0.00003 at the default planes and far above FLT_MIN.

Callers will notice two things. Geometry beyond the far plane now fails plane 4, and its depth goes below 0, so the GPU can clip it. Any shader or pass that turns depth back into distance with a hard-coded formula, instead of the camera's matrices, still has to be checked. Those that use inv_view_proj probably follow along by themselves.

A test should use n = 1 and f = 3, because the default planes make the error smaller than many tolerances. For 0..1 it should pin depth 1 at distance 1, depth 0 at distance 3, and a centre ray whose point is 1 unit ahead. Points at distances 0.5 and 4 should fall outside the planes and one at distance 2 inside, under both depth ranges.

@@ -11,11 +11,11 @@
 
 // Turns a camera's position, rotation and lens into view and projection matrices, derives six
 // culling planes from their product, and maps between screen pixels and world space. The matrices
-// must be updated before the planes, which are read out of the combined matrix, and before any
-// screen ray, which uses the stored inverse. Aiming the camera or shifting its lens changes only
-// the inputs, so an update has to follow. Functions that take a conventions word do the work;
-// their shorter twins pass the GPU's own. This table lists the camera's fields for the type
-// system.
+// must be updated before the planes, which are read out of the combined matrix and take their
+// depth range from the projection, and before any screen ray, which uses the stored inverse.
+// Aiming the camera or shifting its lens changes only the inputs, so an update has to follow.
+// Functions that take a conventions word do the work; their shorter twins pass the GPU's own.
+// This table lists the camera's fields for the type system.
 JX_TYPE_DEFINE(Camera,
     JX_FIELD(Camera, view),
     JX_FIELD(Camera, proj),
@@ -47,6 +47,11 @@
 // Storage is column-major: row 0, column 3 is element 12.
 static f32 &at(mat4 &m, u32 row, u32 col) { return m.m[4 * col + row]; }
 static f32 at(const mat4 &m, u32 row, u32 col) { return m.m[4 * col + row]; }
+
+// Whether a projection was built for reversed 0..1 depth. Its depth offset is n * f / (f - n)
+// there and -2 * f * n / (f - n) for -1..1, so the sign tells the two apart as long as far lies
+// beyond near. A projection that was never filled in counts as -1..1.
+static bool has_reversed_depth(const mat4 &proj) { return at(proj, 2, 3) > 0.0f; }
 
 // Multiplies a column vector and leaves the divide by w to the caller.
 static v4 transform(const mat4 &m, v4 p)
@@ -196,7 +201,9 @@
     // w.
     at(proj, 3, 2) = -1.0f;
     if (zero_to_one(conventions)) {
-        at(proj, 2, 2) = n / (n - f);
+        // Reversed: maps near to 1 and far to 0. For n = 1 and f = 3 the terms are 0.5 and 1.5: at
+        // z = -1 the result is 1 / 1, at z = -3 it is 0 / 3.
+        at(proj, 2, 2) = n / (f - n);
         at(proj, 2, 3) = n * f / (f - n);
     } else {
         // Maps near to -1 and far to 1. For n = 1 and f = 3 the terms are -2 and -3: at z = -1 the
@@ -217,17 +224,22 @@
 
 // Adds each of the first three matrix rows to the last one and subtracts it, giving planes whose
 // normals point inwards, in pairs for X, Y and depth. With flipped Y, planes 2 and 3 trade top and
-// bottom.
+// bottom. Reversed 0..1 depth is bounded below by 0 instead of -w, so there plane 4 is the depth
+// row alone. It is then the far plane and plane 5 the near one; for -1..1 it is the other way
+// round.
 void camera_update_frustum(const Camera *camera, Frustum *out)
 {
     const mat4 &m = camera->view_proj;
     v4 row[4];
     for (u32 i = 0; i < 4; i++) row[i] = v4{at(m, i, 0), at(m, i, 1), at(m, i, 2), at(m, i, 3)};
     const f32 sign[6] = {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f};
+    // How much of the last row goes into each plane.
+    const f32 low_depth = has_reversed_depth(camera->proj) ? 0.0f : 1.0f;
+    const f32 last[6] = {1.0f, 1.0f, 1.0f, 1.0f, low_depth, 1.0f};
     for (u32 i = 0; i < 6; i++) {
         const v4 &a = row[i / 2];
-        v4 pl{row[3].x + sign[i] * a.x, row[3].y + sign[i] * a.y, row[3].z + sign[i] * a.z,
-              row[3].w + sign[i] * a.w};
+        v4 pl{last[i] * row[3].x + sign[i] * a.x, last[i] * row[3].y + sign[i] * a.y,
+              last[i] * row[3].z + sign[i] * a.z, last[i] * row[3].w + sign[i] * a.w};
         f32 len = sqrtf(pl.x * pl.x + pl.y * pl.y + pl.z * pl.z);
         // A collapsed matrix gives a plane with no normal; it becomes all zero rather than
         // infinite.
@@ -284,6 +296,7 @@
     // Pixel rows count down from the top. At height 1080, row 270 gives 0.5, or -0.5 when clip Y
     // is flipped.
     f32 ny = y_flip(conventions) ? 2.0f * y / (f32)height - 1.0f : 1.0f - 2.0f * y / (f32)height;
+    // The depth of the near plane: 1 in the reversed 0..1 range, -1 in the other.
     f32 nz = zero_to_one(conventions) ? 1.0f : -1.0f;
     v4 c = transform(camera->inv_view_proj, v4{nx, ny, nz, 1.0f});
     // A singular camera (zero rotation) has no ray: the camera's own position and no direction
